The brush step benchmarks, plain and through a stencil, vary the brush radius but run at one slow finger speed of about three pixels per frame. A quick swipe makes the brush cover a much longer path in a frame, and that cost is not measured today. We want both benchmarks to report slow, medium and fast strokes for each radius, with the speed readable in the benchmark name. They should also report how many brush pixels are covered per second, so results for different radii and speeds can be compared. The current three-pixel speed must stay among the cases.

Stroke takes one argument, the brush radius, and hard-codes the movement: x starts at -0.6f and moves by dx = 0.03f each iteration. The bounds span 2.18 by 3.83 world units and the layer is W = 218 by H = 383 pixels, so one unit is 100 pixels and every step is 3 pixels long. Both BrushStep and StencilBrushStep go through this function, so neither shows what a fast finger costs.

That gap matters because BrushStep paints the capsule from the previous pointer position while a stroke is running. For radius 12 the disc covers about 452 pixels, and a 3-pixel step adds a band of 2 * 12 * 3 = 72, which gives about 524. A 40-pixel step adds 960 instead, for about 1412. At that speed most of the area is band, and today's numbers say almost nothing about it.

I make the speed a second benchmark argument, in pixels per frame, with the values 3, 15 and 40. Pixels are a better unit than world units here because benchmark arguments are integers and the radius is already in pixels. The value 3 divided by 100.0f gives the same float as the present 0.03f, so the slow case keeps its step length. A separate benchmark function per speed would also work, but it would repeat the world and layer setup, and the stencil variant would need the same copies.

The turning rule cannot stay as it is with long steps. It moves x first and then flips dx once x is already outside ±0.6f. With dx = 0.4f the stroke goes through -0.6, -0.2 and 0.2 to about 0.6. If rounding leaves that value at or below 0.6f, the next position is about 1.0, which is pixel 209 of 218, so a radius-40 brush is cut by the edge. The way back lands near 0.6 again, and if rounding puts it just above the limit, dx flips a second time and the stroke hovers at the edge.

So I test the next position before moving and reverse when it would leave the range. With dx = 0.4f, x stays within ±0.6f: from 0.2 it either reaches 0.6 or turns back to -0.2. This holds as long as a step is at most 60 pixels, half the 120-pixel path, and the comment states that limit. The range runs from pixel 49 to pixel 169, so a radius-40 brush always lies inside the layer's width. The 3-pixel case also changes slightly, because it now turns at the limit where it could previously pass it by up to one step.

Time per step alone is hard to compare once two arguments vary, because a bigger brush and a longer step both cover more pixels. I therefore add a rate counter based on the area of the disc plus its band. For radius 40 that is about 5267 pixels at step 3 and 8227 at step 40. It is a geometric area: consecutive steps overlap, so it counts pixels under the brush and not pixels whose colour changes. The first step of a run has no band, which is negligible over many iterations. Because the brush no longer reaches the edge, the formula needs no clipping.

The argument names and values live in two constants that both registrations use, so the plain and stencil results always cover the same nine combinations. Benchmark names gain a second part, for example BrushStep/radius:12/pixels_per_frame:3. Anyone who filters on the exact old name or compares with saved results has to match the new names. I also include the headers for the string, vector and integer types that the constants name.

There is no assertion to write for a benchmark, so the check is to run it. Each of the two benchmarks should list nine cases with both arguments in the name and a pixels_per_second column. It is also worth checking that the time per step does not fall when the speed rises at a fixed radius, since the swept area only grows.

@@ -1,5 +1,6 @@
 // One brush step of a nail-sized paint layer, including the upload of its pixels, plain and through a
-// stencil; and the merge of a painted layer into the base layer that every layer change and peel does.
+// stencil, for slow to fast fingers; and the merge of a painted layer into the base layer that every
+// layer change and peel does.
 #include "engine/app/PlayerLoop.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -11,6 +12,9 @@
 #include "game/design/PaintMerge.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -34,18 +38,33 @@
     return go->AddComponent<game::PaintManager>();
 }
 
-// A stroke moving a few pixels per frame, as a finger does, back and forth across the nail.
+// The arguments of every stroke: the brush radius and how far the finger moves in one frame, from a
+// careful line to a quick swipe; both in texture pixels.
+const std::vector<std::string> STROKE_ARGUMENT_NAMES{"radius", "pixels_per_frame"};
+const std::vector<std::vector<int64_t>> STROKE_ARGUMENTS{{12, 24, 40}, {3, 15, 40}};
+
+// The area under a round brush moved `step` pixels in a straight line: the disc and the band it sweeps.
+double SweptPixels(int radius, int step) {
+    return static_cast<double>(engine::PI) * radius * radius + 2.0 * radius * step;
+}
+
+// A stroke at a steady speed, back and forth across the nail. It turns before a step would pass
+// `reach`, so the widest brush stays whole on the layer; steps may be up to 60 pixels long.
 void Stroke(benchmark::State& state, game::PaintManager& layer) {
-    layer.erSize = static_cast<int>(state.range(0));
+    const int radius = static_cast<int>(state.range(0)), step = static_cast<int>(state.range(1));
+    layer.erSize = radius;
     const engine::Bounds bounds{{-1.09f, -1.915f}, {1.09f, 1.915f}};
-    float x = -0.6f, dx = 0.03f;
+    constexpr float reach = 0.6f, pixelsPerUnit = 100.0f;
+    float x = -reach, dx = static_cast<float>(step) / pixelsPerUnit;
     layer.Drawing = false;
     for (auto _ : state) {
         layer.BrushStep({x, 0.2f}, bounds);
         layer.Drawing = true;
+        if (std::fabs(x + dx) > reach) dx = -dx;
         x += dx;
-        if (x > 0.6f || x < -0.6f) dx = -dx;
     }
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(SweptPixels(radius, step), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BrushStep(benchmark::State& state) {
@@ -56,7 +75,7 @@
     layer->penColor = {255, 0, 128, 255};
     Stroke(state, *layer);
 }
-BENCHMARK(BrushStep)->ArgName("radius")->Arg(12)->Arg(24)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BrushStep)->ArgNames(STROKE_ARGUMENT_NAMES)->ArgsProduct(STROKE_ARGUMENTS)->Unit(benchmark::kMicrosecond);
 
 void StencilBrushStep(benchmark::State& state) {
     engine::World world;
@@ -73,7 +92,7 @@
     layer->m_colorsStencil = StripedStencil();
     Stroke(state, *layer);
 }
-BENCHMARK(StencilBrushStep)->ArgName("radius")->Arg(12)->Arg(24)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StencilBrushStep)->ArgNames(STROKE_ARGUMENT_NAMES)->ArgsProduct(STROKE_ARGUMENTS)->Unit(benchmark::kMicrosecond);
 
 // Argument: the painted area as a percentage of the layer, a centred rectangle of the layer's
 // shape; the top layer is striped paint inside it and transparent outside.
